The decimal test checks that a refused write leaves the old value 7 in place, but the GUID test checks only the message, so a GUID field that lost or overwrote its value on a bad write would pass. Neither test tries a refused write on a null field. Please cover both fields holding a value and holding null, and include a GUID with an opening brace but no closing one. Also pin that empty text clears a GUID field, and that a GUID field outside any dataset refuses size 20, keeps 38 and accepts 38.

A refused write makes two promises: the caller gets an EDatabaseError that explains the problem, and the field still holds what it held before. The decimal test checks both, because it seeds N with "7" and reads AsString after every bad text. The GUID test checks only the first. Its loop catches the error, looks for "is not a valid GUID value for field 'G'" in the message and moves on to the next text without reading G again.

That gap matters because the two failures look very different to a user. A wrong message is a nuisance, but a field that is blanked or half overwritten by a rejected value loses data as soon as the record is posted. Suppose SetAsString on the GUID field cleared the value before it validated the text. The current loop would still pass, and the G()->Clear() after it would hide the damage, since G is expected to be null by then anyway.

The second gap is shared by both tests: no bad text is written while the field is null. N is given "7" before its loop and G holds the lower-case GUID before its own. A null field has its own way to go wrong, because a rejected write could leave it marked as having a value, with empty or partial text behind it. I want each bad text tried over null and over a real value.

Comparing AsString before and after would be the obvious check, but for a null field it gives text and says nothing direct about whether a value is present. The fixture's Native() is a better probe. It asks GetData for the raw bytes, returns "<null>" when there is no value, and fills its buffer with 'z' so that a missing terminator shows. It is tied to N today, so I let it take the field as a parameter. Its two callers, in the decimal table and in the locale test, then pass N() and expect the same strings as before.

Native suits the GUID field too. A GUID field's DataSize is 39 bytes, one more than the 38 characters of its Size, and string fields hold zero-terminated text, so the buffer has the right size and strnlen stops at the right place. The canonical text mentioned in the helper's comment is a property of the decimal field only, so the comment has to say that now that another field can be passed.

The two try/catch blocks differ only in the field, the text and the expected message. With null and non-null cases in both tests I would need four copies, so a fixture method that takes those three things is the natural shape. It records Native before the write, expects the EDatabaseError and its message, and then compares Native with the recorded value. A write that is wrongly accepted still reports "taken". I also put the previous value in a trace, because the same text now runs twice in each loop and a failure has to say which run it came from.

Take "12abc" on the decimal field. At present it is written only while N holds "7", and the test confirms the message and then "7". With the new loop N is cleared first, so the recorded value is "<null>" and must still be "<null>" after the error, and IsNull must be true. Then N is set to "7", the same text is refused again, and AsString must still give "7". The existing assertions on the message and on "7" both remain.

Take "6B29FC40" on the GUID field. At present the error is matched and nothing more is asked. In the new loop it is refused over null, where the field must stay null, and then over "6b29fc40-ca47-1067-b31d-00dc010660a7", where AsString must return exactly that text. If the field cleared itself before raising, the second comparison would report "<null>" against the GUID, which is the failure I want to be able to see.

For the null state of G I write empty text rather than call Clear. The class documents that empty text clears the field while anything else that is not a GUID's text raises, and this test does not exercise that first half. Using it here pins the boundary between the two: empty is accepted and gives null, while a lone first group is refused. The plain Clear call after the loop stays, and it still starts from a field that holds a value.

I also add one bad text, a GUID with its opening brace and no closing one. The test already shows that braces are optional, which makes an unbalanced pair the obvious mistake for a lenient parser to let through. It has 37 characters, so it is neither the braced form of 38 nor the bare form of 36, and the class's rule that the text is a GUID, braced or not, excludes it.

The size check at the end deserves similar care. It calls G() after ds.Close(), and G() looks the field up by name. Fields created from definitions are probably freed when the dataset closes, in which case the lookup itself raises an EDatabaseError and SetSize is never reached. I keep that check as it is and add a separate test with a TGuidField that has no owner and no dataset. There, the lookup and the open state cannot be the cause, so an error from SetSize(20) has to come from the size. Size must read 38 before and after the refusal, and SetSize(38) must be accepted, so a field that rejected every size would fail.

I leave out a few cases on purpose. Whether empty text clears the decimal field, and how it treats a point when the locale uses a comma, are not settled by these tests or by what I know of the class, so asserting them would be guessing. No production code needs to change. These tests describe behaviour that the field classes already promise, and their value lies in catching a later change that moves the write ahead of the validation.

@@ -25,16 +25,30 @@
     }
     TField* N() { return ds.FieldByName("N"); }
     TField* G() { return ds.FieldByName("G"); }
-    // The field's native value as the dataset holds it: the canonical text.
-    std::string Native()
+    // A field's native value as the dataset holds it: for N, the canonical text.
+    std::string Native(TField* field)
     {
         // Filling the buffer with 'z' makes a missing terminator show up, and strnlen never reads
         // past the buffer.
-        std::vector<char> buffer(static_cast<std::size_t>(N()->DataSize()), 'z');
+        std::vector<char> buffer(static_cast<std::size_t>(field->DataSize()), 'z');
         // GetData returns false when the value is null, which is reported as "<null>".
-        if (!N()->GetData(buffer.data()))
+        if (!field->GetData(buffer.data()))
             return "<null>";
         return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    }
+    // Writes text that the field must refuse: it raises an EDatabaseError whose text contains
+    // message, and the field still holds the value, or the null, that it held before.
+    void ExpectRefused(TField* field, const char* written, const char* message)
+    {
+        const std::string before = Native(field);
+        SCOPED_TRACE(::testing::Message() << "written over " << before);
+        try {
+            field->SetAsString(written);
+            ADD_FAILURE() << "taken";
+        } catch (const EDatabaseError& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(Native(field), before);
     }
 
     TMemDataSet ds;
@@ -75,7 +89,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.written);
         N()->SetAsString(row.written);
-        EXPECT_EQ(Native(), row.native);
+        EXPECT_EQ(Native(N()), row.native);
         EXPECT_EQ(N()->AsString(), row.text);
         EXPECT_EQ(N()->AsVariant().AsString(), row.text);
     }
@@ -108,16 +122,14 @@
     } rows[] = {{"12abc", "'12abc' is not a valid floating point value for field 'N'"},
                 {"1.2.3", "not a valid floating point value"},
                 {"10000000000000000000000000000", "has more than 28 digits before the decimal point"}};
-    // N is seeded with 7 so each refusal can be checked to leave the old value.
-    N()->SetAsString("7");
+    // Each text is refused twice, over null and over 7, and must leave N as it was both times.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.written);
-        try {
-            N()->SetAsString(row.written);
-            ADD_FAILURE() << "taken";
-        } catch (const EDatabaseError& e) {
-            EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos) << e.what();
-        }
+        N()->Clear();
+        ExpectRefused(N(), row.written, row.message);
+        EXPECT_TRUE(N()->IsNull());
+        N()->SetAsString("7");
+        ExpectRefused(N(), row.written, row.message);
         EXPECT_EQ(N()->AsString(), "7");
     }
 }
@@ -130,7 +142,7 @@
     N()->SetAsString("-12,5");
     // The native text always uses a point, whatever DecimalSeparator says. Parsing and AsString
     // follow the locale's comma.
-    EXPECT_EQ(Native(), "-12.5");
+    EXPECT_EQ(Native(N()), "-12.5");
     EXPECT_EQ(N()->AsString(), "-12,5");
     EXPECT_DOUBLE_EQ(N()->AsFloat(), -12.5);
 }
@@ -142,18 +154,22 @@
     // Braces are optional, and the text is kept as written, including lower case.
     G()->SetAsString("6b29fc40-ca47-1067-b31d-00dc010660a7");
     EXPECT_EQ(G()->AsString(), "6b29fc40-ca47-1067-b31d-00dc010660a7");
-    // Refused: a lone first group, a non-hex character, and hyphens in the wrong places.
+    // Refused: a lone first group, a non-hex character, hyphens in the wrong places, and an
+    // opening brace without its closing one. Each is tried over null and over a good GUID.
+    const char* const good = "6b29fc40-ca47-1067-b31d-00dc010660a7";
+    const char* const message = "is not a valid GUID value for field 'G'";
     for (const char* bad :
-         {"6B29FC40", "{6B29FC40-CA47-1067-B31D-00DC010660AZ}", "{6B29FC40CA47-1067-B31D-00DC010660A7-}"}) {
+         {"6B29FC40", "{6B29FC40-CA47-1067-B31D-00DC010660AZ}", "{6B29FC40CA47-1067-B31D-00DC010660A7-}",
+          "{6B29FC40-CA47-1067-B31D-00DC010660A7"}) {
         SCOPED_TRACE(bad);
-        try {
-            G()->SetAsString(bad);
-            ADD_FAILURE() << "taken";
-        } catch (const EDatabaseError& e) {
-            EXPECT_NE(std::string(e.what()).find("is not a valid GUID value for field 'G'"),
-                      std::string::npos)
-                << e.what();
-        }
+        // Empty text is not refused: it clears the field.
+        G()->SetAsString("");
+        EXPECT_TRUE(G()->IsNull());
+        ExpectRefused(G(), bad, message);
+        EXPECT_TRUE(G()->IsNull());
+        G()->SetAsString(good);
+        ExpectRefused(G(), bad, message);
+        EXPECT_EQ(G()->AsString(), good);
     }
     G()->Clear();
     EXPECT_TRUE(G()->IsNull());
@@ -163,5 +179,16 @@
     EXPECT_THROW(G()->SetSize(20), EDatabaseError);
 }
 
+TEST_F(ExactFieldsTest, ARefusedSizeLeavesTheGuidFieldsSize)
+{
+    // This field belongs to no dataset, so the refusal can come only from the size itself.
+    TGuidField field(nullptr);
+    EXPECT_EQ(field.Size(), 38);
+    EXPECT_THROW(field.SetSize(20), EDatabaseError);
+    EXPECT_EQ(field.Size(), 38);
+    EXPECT_NO_THROW(field.SetSize(38));
+    EXPECT_EQ(field.Size(), 38);
+}
+
 } // namespace
 } // namespace vmado::test
